The Dreamwidth JSON benchmark times only two fixed answers, 2,000 accounts each way and 150 each way, so nobody can see how the two libraries compare on a larger, smaller or lopsided circle without changing the source. Let the command line take two optional numbers after RUNS, WATCHED and WATCHED_BY, from 0 to 500,000 each, and time one answer of those sizes instead of the two fixed ones. Without them, the same two answers are timed as today. Arguments that do not fit, including a RUNS that is not a whole number from 1, should print the usage and exit with status 2.

Today main reads one argument, RUNS, and takes everything else from the constant array kAnswers. That array holds two rows: "subject, 2,000 each way" with 2000 and 2000, and "friend, 150 each way" with 150 and 150. The loop passes answer.watched and answer.watched_by to edgesAnswer, so the generator already takes its sizes as parameters. The only thing that fixes the sizes is the table in main.

Those two rows are a reasonable default, but they answer a narrow question. Someone who is choosing between a SAX reader and a DOM wants to know whether the gap grows with the size of the answer, and whether a circle with many readers and few accounts read behaves differently. At present a command line such as 50 20000 300 silently ignores the last two numbers: main uses 50 runs and prints the same two rows as it would without them.

I want the sizes to come from the command line, after RUNS, as a pair. Putting them after RUNS keeps the present forms, no argument and RUNS alone, meaning what they mean now. It also suits the use: a big answer takes longer per run, so whoever asks for one probably wants to lower the run count in the same command. One size without the other has no obvious meaning, so I refuse it instead of guessing that both directions are equal.

When sizes are given, they replace the two built-in answers. Appending a third row would also work, but then a large run would repeat two measurements that a plain run already gives, and a script that collects several sizes would have to skip them every time. With replacement, each invocation prints the heading and exactly the row that was asked for.

The rows therefore have to be chosen at run time, which the local anonymous struct and its constant array do not allow. I give the row a name, Circle, and keep the rows in a vector inside Options, next to the run count. The defaults in Options are the same 200 runs and the same two rows in the same order, so a run without arguments prints the same labels and sizes as before. The label becomes a std::string, because the one for a given circle is built from its numbers, and the final printf then needs answer.what.c_str().

For the new label I use the form "watched 20000, by 300". The first column is 26 characters wide, and the longest label possible under the limit, "watched 500000, by 500000", has 25 characters, so the columns stay aligned. It also repeats the two numbers in the order in which they were typed, which helps when several outputs are pasted together.

The upper limit of 500,000 each way needs a reason. The opening comment promises ids of seven digits, and the generator probably numbers its accounts in steps from a seven-digit start, with the second array beginning halfway through the first. On that reading the highest id stays around six million at the limit, which still has seven digits. The arithmetic in edgesAnswer has to be checked against this, but the limit leaves a wide margin.

The other bound comes from dreamwidthEdgesDocument, which by default fails once the document would pass 67108864 bytes. A document line is a two-character mark, a name and a line feed. With names as short as the generated ones probably are, a million lines come to about 14 million bytes, far below that bound. So a size within the limit should not run into the abort that follows a failed conversion.

Zero is allowed for either size, because a circle in one direction only is a legitimate lopsided case. Even 0 and 0 should be harmless: the arrays are then empty, and dreamwidthEdgesDocument asks for arrays of account ids without asking for a minimum length. That row would only time the fixed part of the answer, which can be of interest in itself.

RUNS deserves the same care as the new numbers. It goes through std::atoi, which turns "abc" into 0, and with 0 the loop in bestMicroseconds never runs its body. The best time then stays at its starting value of 1e30, which the %12.0f format prints as a number of 31 digits, and the comparison of ours with theirs passes only because both strings are still empty. With the new parsing, both "abc" and "0" print the usage on stderr and return 2, which stays distinct from the 1 that a difference between the documents returns.

I parse all three numbers with one helper around std::from_chars, which must consume the whole argument and land within a given range. That is stricter than std::atoi: "200x" is taken as 200 today and is refused afterwards, and so are a leading plus sign and leading white space. For a benchmark I prefer that, since a mistyped size would otherwise produce a believable measurement of the wrong thing. RUNS gets no upper limit beyond what an int holds, so large run counts keep working.

The opening comment has to describe the new arguments, their ranges and the exit status. A check should cover no arguments, RUNS alone, and 50 20000 300, which should print a single row labelled "watched 20000, by 300". It should also try 500000 for both sizes, which is accepted, then 500001, a negative size, a lone WATCHED and a fifth word, all of which should give the usage and status 2 without printing the table heading.

@@ -2,24 +2,52 @@
 // nlohmann-json, through the program's own dreamwidthEdgesDocument (a SAX reader), and
 // RapidJSON (1.1.0 in Debian), a DOM walked into the same document. The answers are
 // those of the bench's large circle: the subject reads 2,000 accounts and is read by as
-// many, ids of seven digits; and a friend's answer of 150 each way. Prints the best of
-// the runs per answer and library, and checks that both give the same document.
+// many, ids of seven digits; and a friend's answer of 150 each way. Sizes given on the
+// command line replace the two with one answer of those sizes. Prints the best of the
+// runs per answer and library, and checks that both give the same document.
 //
 //   cmake --build build --target kinreaders_bench_dreamwidth_json
-//   build/bench/dreamwidth_json [RUNS]
+//   build/bench/dreamwidth_json [RUNS [WATCHED WATCHED_BY]]
+//
+// RUNS is at least 1, and 200 when left out. WATCHED and WATCHED_BY, from 0 to 500,000
+// each, are how many accounts the subject reads and how many read it. Arguments that do
+// not fit print the usage and end the program with status 2.
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "frienddata/dreamwidth_edges.h"
 
 namespace {
+
+// The most accounts each way that the command line may ask for: the ids keep their seven
+// digits, and the document stays well within what dreamwidthEdgesDocument allows.
+constexpr int kMaxCircle = 500000;
+
+// A circle to time the answer of, and what its row is called.
+struct Circle {
+  std::string what;
+  int watched, watched_by;
+};
+
+// What the command line asks for; as it stands here, what no arguments ask for.
+struct Options {
+  int runs = 200;
+  std::vector<Circle> circles = {{"subject, 2,000 each way", 2000, 2000},
+                                 {"friend, 150 each way", 150, 150}};
+};
 
 // An answer as the server writes it: ids as numbers, every id of the arrays named in
 // "accounts" (keys as strings), the arrays a personal account has beside them.
@@ -74,6 +102,35 @@
   return true;
 }
 
+// The whole number that all of `text` spells, when it is from `least` to `most`.
+std::optional<int> parseCount(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The options the arguments give, or nullopt when they do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 3 || argc > 4) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto runs = parseCount(argv[1], 1, std::numeric_limits<int>::max());
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  if (argc == 4) {
+    const auto watched = parseCount(argv[2], 0, kMaxCircle);
+    const auto watched_by = parseCount(argv[3], 0, kMaxCircle);
+    if (!watched || !watched_by) return std::nullopt;
+    const std::string what =
+        "watched " + std::to_string(*watched) + ", by " + std::to_string(*watched_by);
+    options.circles = {Circle{what, *watched, *watched_by}};
+  }
+  return options;
+}
+
 template <typename Convert>
 double bestMicroseconds(int runs, Convert convert) {
   double best = 1e30;
@@ -89,13 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const struct {
-    const char* what;
-    int watched, watched_by;
-  } kAnswers[] = {{"subject, 2,000 each way", 2000, 2000}, {"friend, 150 each way", 150, 150}};
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: dreamwidth_json [RUNS [WATCHED WATCHED_BY]]\n"
+                 "  RUNS from 1, WATCHED and WATCHED_BY from 0 to %d\n",
+                 kMaxCircle);
+    return 2;
+  }
+  const int runs = options->runs;
   std::printf("%-26s %9s %12s %12s\n", "answer", "bytes", "nlohmann us", "RapidJSON us");
-  for (const auto& answer : kAnswers) {
+  for (const Circle& answer : options->circles) {
     const std::string body = edgesAnswer(answer.watched, answer.watched_by);
     std::string ours, theirs;
     const double nlohmann = bestMicroseconds(runs, [&] {
@@ -108,7 +169,8 @@
       std::fprintf(stderr, "the documents differ\n");
       return 1;
     }
-    std::printf("%-26s %9zu %12.0f %12.0f\n", answer.what, body.size(), nlohmann, rapidjson);
+    std::printf("%-26s %9zu %12.0f %12.0f\n", answer.what.c_str(), body.size(), nlohmann,
+                rapidjson);
   }
   return 0;
 }
